Edits leave the chunks of `TextStore` in worse shape than the header promises. A large paste inside existing text leaves chunks many times `kChunkChars` long, and stretches of plain Latin-1 in them can stay at two bytes per character. A removal across chunks can leave tiny fragments side by side, and a chunk stays wide after its last non-Latin-1 character is removed. Widening a chunk also keeps its old one-byte buffer. Chunks should stay within their size limit and use no more memory than needed after such edits, with text and snapshots unchanged.

The header states two things about chunks: an edit may grow one to twice `kChunkChars`, and characters take two bytes only in chunks that hold something outside Latin-1. The editing code honours both for small edits, but not for a large paste or for removals. The text itself is always right, so this is about memory and the cost of later edits, not about wrong characters.

The size limit breaks in `splitIfLarge`. It returns early when the chunk holds at most `2 * kChunkChars` characters, and otherwise cuts it once, at half its size. One cut is enough for a chunk just over the limit, but `insert` calls the function once, whatever the length of the text. Take a full chunk of 65536 Latin-1 characters and 1000000 more pasted into its middle. The chunk then holds 1065536 characters, and the single cut leaves two chunks of 532768, about eight times `kChunkChars` each. The next insert into one of them would halve that one again, so the excess goes away only slowly and only where the operator happens to type. Until then every small insert there moves, and possibly copies, far more than a chunk's worth.

The obvious repair is to call the existing halving repeatedly until every part is small. That copies the tail halves again at each level and inserts into `chunks_` once per cut. It is simpler to decide the number of pieces up front as `size / kChunkChars` and copy each piece once. Since a split happens only above twice `kChunkChars`, that number is at least 2, and the pieces come out between one and about one and a half times `kChunkChars`. The example gives 16 pieces of 66596 characters. A chunk just over the limit still gets two halves, as it does now.

The cut point needs the same care with surrogates as today: if the unit before the cut is a high surrogate, the cut moves on by one. With several pieces, each length has to be worked out from what remains, not from a fixed step, so that a moved cut is absorbed by the pieces after it and the last piece ends exactly at the end of the chunk.

Copying every piece also makes the split safe for shared chunks without `own`. The function holds the whole text through a local pointer, puts fresh copies into `chunks_`, and never changes the old characters. The new entries have no valid start until `renumberFrom` runs, which `insert` already does right after the split. The comment there speaks of a single tail chunk and warns only about `c`. It has to mention several chunks, and it should warn about `into` as well, because the split replaces that chunk's characters.

The split is also the right moment to choose the width per piece. At present `rest.wide = head.wide`, so one euro sign in a long paste keeps both halves at two bytes per character. The characters are being copied anyway, so checking each piece with `isLatin1` costs one more pass. With that euro sign in the example paste, just one of the pieces stays wide and the others go back to one byte.

Removal has the opposite problem. `remove` erases from the first and last chunk in reach and drops only those that are empty, so what is left of the two cut chunks stays separate however small it is. With three full chunks, removing 194608 characters at position 1000 leaves 1000 characters in the first and 1000 in the third. Today that is two chunks, and since `erase` does not give capacity back, each can still hold a buffer sized for a full chunk. Repeated removals build up a list of such fragments.

I want neighbours to join when their combined size is at most `kChunkChars`, so the example ends as one chunk of 2000. Using that limit, and not the limit for splitting, leaves a gap between the two: a freshly joined chunk has to roughly double before an insert splits it again, so alternating typing and deleting does not bounce between the two operations. I join only chunks of equal width, because folding a narrow chunk into a wide one would double the cost of its characters.

The search for pairs can stay local. After the empty chunks are dropped, at most two chunks have shrunk, and they stand at `first` and `first + 1`. Starting at the chunk before `first`, three attempts, each of which either joins or moves on, reach every pair that includes one of them. Scanning the whole list would make each backspace depend on the length of the text for no benefit. Renumbering then has to begin at the chunk before `first`, since that one may have grown. If everything was removed, the list is empty, `first` is 0, and `renumberFrom` has nothing to do.

Joining changes the left chunk, so it must go through `own` first, or a snapshot would see its characters change. The right chunk is only read. When the join makes the left chunk the last one, it should also get room for a full chunk, because appends go there next. That reservation already exists twice, in `own` and in `newChunk`, as the same branch on width. With two more places needing it, a small shared helper is better than four copies.

The width problem in `remove` is easy to show. Inserting a euro sign into a full narrow chunk gives 65537 units, or 131074 bytes. Removing that sign again leaves 65536 Latin-1 characters that still take two bytes each, because `remove` never touches `wide`. The chunk should go back to one byte per character. Checking all that remains on every backspace in a wide chunk would be wasteful, so I first check just the units being removed, and look at the rest only when one of them is above 0xFF.

`widen` has a related flaw. `text.latin1 = {}` looks as if it frees the vector, but for `std::vector` an empty braced list selects the `initializer_list` assignment, which empties the vector and keeps its capacity. An appended narrow chunk reserves `kChunkChars` bytes, so a widened one goes on holding them beside its UTF-16 data. Assigning a newly constructed `ChunkText::Latin1` is a move assignment and releases the buffer. The new narrowing step needs the same form for `utf16`.

No caller has to change, since every signature and every returned text stays the same. What does change is visible through `forEachRun`: after such edits the runs are cut at different places, and some come back through `latin1` where they came through `utf16` before. `TextRun` already allows either form, and its `at` hides the difference. Code that keeps a run's pointer across an edit is already unsafe today, because an insert or erase may move the characters.

Tests can pin this down through `forEachRun` alone. A paste of 1000000 characters into a full chunk should give no run longer than twice `kChunkChars`, and with one euro sign in it, exactly one run with `utf16` set. A paste made of surrogate pairs should never have a run that ends in a high surrogate. The 194608-character removal should leave one run of 2000, and inserting and then removing a euro sign should leave a `latin1` run. Each case should also compare `text()` with a `QString` model, and check that a snapshot taken before the edit still holds the old text.

@@ -4,10 +4,15 @@
  * must be in order and without gaps after a change: appends set them as chunks are made, inserts
  * and removals renumber from the first chunk touched. Snapshots share chunks by pointer, so
  * character changes go through own(), which copies a shared chunk first.
+ *
+ * Edits also keep the chunks in shape. An insert that overfills a chunk cuts it into as many
+ * pieces as it takes, and a removal joins small neighbours beside the cut. Both go back to one
+ * byte per character where the characters they leave in a chunk allow it.
  */
 #include "TextStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kdr740::view {
 
@@ -32,6 +37,64 @@
         to[i] = std::uint8_t(from[i].unicode());
 }
 
+// Makes room for one full chunk in the vector that the chunk's width selects.
+void reserveChunk(ChunkText &text) {
+    if (text.wide)
+        text.utf16.reserve(TextStore::kChunkChars);
+    else
+        text.latin1.reserve(TextStore::kChunkChars);
+}
+
+// Part of a wide chunk's characters; valid until the chunk changes.
+QStringView unitsOf(const ChunkText &text, qsizetype offset, qsizetype count) {
+    return QStringView(text.utf16.data() + offset, count);
+}
+
+// Copies a part into a chunk of its own. A part of a wide chunk becomes narrow when all of its
+// characters are Latin-1.
+std::shared_ptr<ChunkText> copyPart(const ChunkText &from, qsizetype offset, qsizetype count) {
+    auto part = std::make_shared<ChunkText>();
+    if (!from.wide) {
+        const auto begin = from.latin1.begin() + offset;
+        part->latin1.assign(begin, begin + count);
+        return part;
+    }
+    const QStringView units = unitsOf(from, offset, count);
+    part->wide = !isLatin1(units);
+    if (part->wide) {
+        const auto begin = from.utf16.begin() + offset;
+        part->utf16.assign(begin, begin + count);
+    } else {
+        appendNarrowed(part->latin1, units.data(), units.size());
+    }
+    return part;
+}
+
+// The reverse of widen(), for a wide chunk. It does nothing while some character still needs two
+// bytes.
+void narrowIfLatin1(ChunkText &text) {
+    const QStringView units = unitsOf(text, 0, text.size());
+    if (!isLatin1(units))
+        return;
+    appendNarrowed(text.latin1, units.data(), units.size());
+    text.utf16 = std::vector<char16_t>();
+    text.wide = false;
+}
+
+// Neighbours of different width stay apart, because joining them would widen the narrow one. The
+// limit is half of what makes an insert split, so a joined chunk is not soon split again.
+bool canJoin(const ChunkText &a, const ChunkText &b) {
+    return a.wide == b.wide && a.size() + b.size() <= TextStore::kChunkChars;
+}
+
+// Both must have the same width.
+void join(ChunkText &into, const ChunkText &next) {
+    if (into.wide)
+        into.utf16.insert(into.utf16.end(), next.utf16.begin(), next.utf16.end());
+    else
+        into.latin1.insert(into.latin1.end(), next.latin1.begin(), next.latin1.end());
+}
+
 } // namespace
 
 // Finds the first chunk starting after the position and steps back one. With starts 0, 65536 and
@@ -67,12 +130,8 @@
     if (chunk.text.use_count() > 1) {
         auto copy = std::make_shared<ChunkText>(*chunk.text);
         // The last chunk keeps its room for appends.
-        if (&chunk == &chunks_.back()) {
-            if (copy->wide)
-                copy->utf16.reserve(kChunkChars);
-            else
-                copy->latin1.reserve(kChunkChars);
-        }
+        if (&chunk == &chunks_.back())
+            reserveChunk(*copy);
         chunk.text = std::move(copy);
     }
     return *chunk.text;
@@ -86,10 +145,7 @@
     c.text = std::make_shared<ChunkText>();
     c.text->wide = wide;
     // Exactly one chunk's worth, so appending never reallocates nor overallocates.
-    if (wide)
-        c.text->utf16.reserve(kChunkChars);
-    else
-        c.text->latin1.reserve(kChunkChars);
+    reserveChunk(*c.text);
     return c;
 }
 
@@ -146,7 +202,8 @@
 // same.
 void TextStore::widen(ChunkText &text) {
     text.utf16.assign(text.latin1.begin(), text.latin1.end());
-    text.latin1 = {};
+    // Assigning {} would empty the vector but keep its memory.
+    text.latin1 = ChunkText::Latin1();
     text.wide = true;
 }
 
@@ -173,34 +230,39 @@
                            narrow.end());
     }
     size_ += text.size();
-    // The split comes before the renumbering because the new tail chunk has no proper start until
-    // then. It may also move the elements of chunks_, so c must not be used from here on.
+    // The split comes before the renumbering because the chunks it adds have no proper start until
+    // then. It may also move the elements of chunks_ and replace the characters of this one, so
+    // neither c nor into may be used from here on.
     splitIfLarge(index);
     renumberFrom(index);
 }
 
+// Cuts a chunk that is too large into pieces of one to about one and a half times kChunkChars,
+// however long it is: 1065536 characters become 16 pieces of 66596. The starts of the pieces are
+// left to renumberFrom().
 void TextStore::splitIfLarge(std::size_t index) {
-    if (chunks_[index].size() <= 2 * kChunkChars)
-        return;
-    Chunk tail;
-    tail.text = std::make_shared<ChunkText>();
-    ChunkText &head = own(chunks_[index]);
-    ChunkText &rest = *tail.text;
-    rest.wide = head.wide;
-    std::size_t half = std::size_t(head.size() / 2);
-    // A cut right after a high surrogate moves one unit on, keeping the pair in the head.
-    if (head.wide && QChar::isHighSurrogate(head.utf16[half - 1]))
-        ++half;
-    if (head.wide) {
-        rest.utf16.assign(head.utf16.begin() + std::ptrdiff_t(half), head.utf16.end());
-        head.utf16.resize(half);
-        head.utf16.shrink_to_fit();
-    } else {
-        rest.latin1.assign(head.latin1.begin() + std::ptrdiff_t(half), head.latin1.end());
-        head.latin1.resize(half);
-        head.latin1.shrink_to_fit();
-    }
-    chunks_.insert(chunks_.begin() + std::ptrdiff_t(index) + 1, std::move(tail));
+    const qsizetype size = chunks_[index].size();
+    if (size <= 2 * kChunkChars)
+        return;
+    // Every piece is a copy and the old characters stay as they are, so own() is not needed.
+    const std::shared_ptr<const ChunkText> whole = chunks_[index].text;
+    qsizetype piecesLeft = size / kChunkChars;
+    std::vector<Chunk> pieces;
+    pieces.reserve(std::size_t(piecesLeft));
+    qsizetype from = 0;
+    for (; piecesLeft > 0; --piecesLeft) {
+        // Shared out anew each time, so the last piece ends exactly at the end.
+        qsizetype to = from + (size - from) / piecesLeft;
+        // A cut right after a high surrogate moves one unit on, keeping the pair in this piece.
+        if (whole->wide && to < size && QChar::isHighSurrogate(whole->utf16[std::size_t(to - 1)]))
+            ++to;
+        pieces.emplace_back().text = copyPart(*whole, from, to - from);
+        from = to;
+    }
+    chunks_[index] = std::move(pieces.front());
+    chunks_.insert(chunks_.begin() + std::ptrdiff_t(index) + 1,
+                   std::make_move_iterator(pieces.begin() + 1),
+                   std::make_move_iterator(pieces.end()));
 }
 
 // Relies on the chunks before the index being right. An index equal to the chunk count changes
@@ -215,6 +277,7 @@
 
 // Takes a slice from each chunk in reach. With three chunks of 65536, removing 70000 at 65000
 // takes 536 from the first, the whole second and 3928 from the third, which then starts at 65000.
+// Removing 194608 at 1000 instead leaves 1000 in the first and in the third, and these two join.
 void TextStore::remove(qint64 position, qint64 count) {
     count = std::min(count, size_ - position);
     if (position < 0 || count <= 0)
@@ -233,10 +296,19 @@
             c.text = std::make_shared<ChunkText>();
         } else {
             ChunkText &from = own(c);
-            if (from.wide)
+            if (from.wide) {
+                // The rest is looked through only when the cut takes a character that needs two
+                // bytes, not on every small removal.
+                const bool takesWide = !isLatin1(unitsOf(from, qsizetype(offset), qsizetype(n)));
                 from.utf16.erase(from.utf16.begin() + offset, from.utf16.begin() + offset + n);
-            else
+                if (takesWide) {
+                    narrowIfLatin1(from);
+                    if (i + 1 == chunks_.size())
+                        reserveChunk(from);
+                }
+            } else {
                 from.latin1.erase(from.latin1.begin() + offset, from.latin1.begin() + offset + n);
+            }
         }
         left -= n;
         ++i;
@@ -246,7 +318,23 @@
                                  [](const Chunk &c) { return c.size() == 0; }),
                   chunks_.begin() + std::ptrdiff_t(i));
     size_ -= count;
-    renumberFrom(std::min(first, chunks_.size()));
+    // At most two chunks shrank, and they now stand at first and first + 1. Three tries from the
+    // chunk before them reach every pair that one of them belongs to.
+    const std::size_t before = first == 0 ? 0 : first - 1;
+    std::size_t seam = before;
+    for (int tries = 0; tries < 3 && seam + 1 < chunks_.size(); ++tries) {
+        if (!canJoin(*chunks_[seam].text, *chunks_[seam + 1].text)) {
+            ++seam;
+            continue;
+        }
+        ChunkText &into = own(chunks_[seam]);
+        // About to become the last chunk, which has room for appends.
+        if (seam + 2 == chunks_.size())
+            reserveChunk(into);
+        join(into, *chunks_[seam + 1].text);
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(seam) + 1);
+    }
+    renumberFrom(before);
 }
 
 // Snapshots still hold their own pointers, so their text survives this.
